Unicode.h declares several text helpers that the Unicode tests do not check: ASCII and UTF-8 validity, repair of malformed UTF-8, ASCII lowercasing, canonical form and equivalence, the two trimming functions and isBidiControl. escapingControlCharacters only labels failures, and for graphemeEnds only the last offset is compared. A regression in any of these could go unnoticed, although they handle text that comes from outside. Please cover them with cases for ordinary text, range boundaries and malformed bytes, following the behaviour Unicode.h documents. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file says what it runs: counting and cutting by grapheme cluster, UTF-16 length, transliteration, Han ranges, and the two checks for control and invisible characters. Unicode.h declares more than that. isASCII, isValidUTF8, repairedUTF8, lowercasedASCII, canonicalForm, canonicallyEqual, trimmingWhitespace, trimmingSpacesAndTabs and isBidiControl are all missing from the list. Each has a documented contract, so I can write expectations from the header without guessing at the implementation.

Two further helpers look covered but barely are. escapingControlCharacters appears in the loop over control characters, but only to the right of <<, where it labels a failure. If it returned its input untouched, no assertion there would notice. graphemeEnds is compared only through back(), which must equal the size of the text, so a wrong offset in the middle of the list passes that comparison.

A concrete input shows the graphemeEnds gap. The text "a", a thumbs up with a skin tone, "e" with a combining accent and 字 takes 1, 8, 3 and 3 bytes, 15 in total. The existing comparison accepts any non-empty list that ends in 15, for instance 1, 5, 12, 15, which cuts between the thumb and its tone. I compare the whole vector with 1, 9, 12, 15, and then the wrong 5 fails. A carriage return followed by a line feed inside "a\r\nb" must give 1, 3, 4, and an invalid byte between two letters must give 1, 2, 3.

I put the offset checks after the loop in the existing test instead of adding a column to its table. A column would mean rewriting every row, and the existing counts already say what they should. Three explicit vectors pin the offsets down: one mixes cluster sizes, one has a two-byte line break, and one has a malformed byte.

For validity I use one table with two flags, because ASCII and UTF-8 validity are most informative side by side. DEL is the last ASCII character and U+0080 is the first character past it, so those two rows fix the boundary. The malformed rows hold a stray byte, a cut sequence, an encoded surrogate and an overlong line feed. The last two have the bit pattern of multi-byte sequences and are still not UTF-8, so a decoder that only counts continuation bytes would wrongly accept them.

Repair fits in the same loop. Whatever goes in, the output of repairedUTF8 must be valid UTF-8, and it must equal the input exactly when the input was valid already. For two inputs I also state the result: "a", the byte 0xFF and "b" give "a\uFFFDb", and a lone 0xC3 gives a single U+FFFD. I do not state how many replacement characters a surrogate's three bytes become. The header speaks of every invalid sequence, and it does not say whether those bytes form one sequence or several.

lowercasedASCII needs only a few checks. A and Z must both be lowered, while the characters next to the letter ranges, which are @, [, the backquote and {, must stay. The header also promises that every other byte stays as it is, so the last input puts a precomposed É and the byte 0xFF in front of a Q. Only the Q may change. A lowering that depends on the locale or on Unicode case mapping would probably change the É and fail there.

canonicalForm has two promises worth testing: it composes "e" plus U+0301 into U+00E9, and it returns text that is not valid UTF-8 unchanged. The second is easy to get half right, so the input is "e\u0301" followed by 0xFF. An implementation that composed the valid part and kept the bad byte would return "\u00E9\xff", whereas the header requires the original bytes.

For canonicallyEqual I want equality beyond the simple accent. A "q" with a dot above and a dot below is equivalent whichever mark is written first, which composition alone does not cover because the marks have to be reordered. Two byte-equal texts that contain an invalid byte must also be equal, as the header says. On the other side, "e" differs from "é", and the ligature U+FB01 differs from "fi", because the two are only compatibility equivalents. That last case catches a slip from NFC to NFKC.

The two trimming functions are best tested against each other, so each row carries both results. For a space, a line feed, 字, a carriage return, a line feed and a space, trimmingWhitespace gives 字 alone, while trimmingSpacesAndTabs removes just the outer spaces and keeps the line breaks. U+2028 and U+2029 are separated in the same way, since they are White_Space but not in category Zs. U+3000 and U+00A0 are trimmed by both functions, and U+200B by neither, because it is a format character. Both functions return views, so the inputs live in the table for as long as the views are compared.

isBidiControl gets the same treatment that the Han ranges have directly above it: the ends of every documented range, then the code points just outside. The documented set is U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The refused neighbours include U+200D, the joiner, and U+2029, the paragraph separator, which a range drawn one too wide would catch. I loop over uint32_t values, not char32_t, because streaming a char32_t into the failure message does not compile in C++20.

For escapingControlCharacters I can state a strong property in the existing loop: once escaped, no row may contain an unsafe control on one line. Everything containsUnsafeControl refuses is something the header says the escape replaces. The text "甲\t乙" shows it. Today its escaped form is printed only when another check fails. With the new assertion, an escape that left the tab in place would itself be a failure.

The exact spelling needs its own table. Line feed, carriage return and tab become \n, \r and \t, U+2028 becomes \u{2028}, and the stray byte 0x80 becomes \x80. I choose code points and bytes whose hexadecimal form has no letters and, for the code points, four digits, because the header fixes neither the case of the digits nor any padding. An expectation for U+001B would rest on a guess. Ordinary text, including an accent, a Han character, an emoji and a backslash, must come back unchanged.

The opening comment has to follow, since its list of helpers would otherwise be too short. No new include is needed: Unicode.h already brings in string, vector and the fixed-width integers. The existing expectations keep their values, so the file only becomes stricter. What remains to be confirmed by running it is that the implementation matches its header on all of these inputs. The canonical and grapheme cases probably need the ICU data that the transliteration test beside them needs as well.

@@ -1,14 +1,46 @@
 /*
- * Runs the text helpers over tables of small strings: counting and cutting by grapheme cluster,
- * UTF-16 length, transliteration, Han ranges, and the two checks for control and invisible
- * characters. Many rows hold malformed UTF-8 or sit right at a boundary, since that is where the
- * helpers differ from a plain count of bytes or code points.
+ * Runs the text helpers over tables of small strings: UTF-8 validity and repair, ASCII case,
+ * counting and cutting by grapheme cluster, UTF-16 length, canonical equivalence, trimming,
+ * transliteration, Han ranges, the checks for control and invisible characters, and the escapes
+ * that make them printable. Many rows hold malformed UTF-8 or sit right at a boundary, since that
+ * is where the helpers differ from a plain treatment of bytes or code points.
  */
 #include "TOVICore/Support/Unicode.h"
 
 #include <gtest/gtest.h>
 
 using namespace tovi;
+
+TEST(Unicode, ValidityAndRepairOfUTF8) {
+    struct Case { std::string text; bool ascii; bool utf8; };
+    const Case cases[] = {
+        {"abc 4o", true, true},
+        {"\x7F", true, true},                // the last ASCII character
+        {"\u0080", false, true},             // the first one past it
+        {"字\U0001F600", false, true},
+        {"a\xff" "b", false, false},
+        {"\xC3", false, false},              // a cut sequence
+        {"\xED\xA0\x80", false, false},      // an encoded surrogate
+        {"\xC0\x8A", false, false},          // an overlong line feed
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isASCII(c.text), c.ascii) << escapingControlCharacters(c.text);
+        EXPECT_EQ(isValidUTF8(c.text), c.utf8) << escapingControlCharacters(c.text);
+        // Repair always gives valid text, and changes only what was not valid before.
+        const std::string repaired = repairedUTF8(c.text);
+        EXPECT_TRUE(isValidUTF8(repaired)) << escapingControlCharacters(c.text);
+        EXPECT_EQ(repaired == c.text, c.utf8) << escapingControlCharacters(c.text);
+    }
+    EXPECT_EQ(repairedUTF8("a\xff" "b"), "a\uFFFDb");
+    EXPECT_EQ(repairedUTF8("\xC3"), "\uFFFD");
+}
+
+TEST(Unicode, LowercasesNothingButASCIILetters) {
+    EXPECT_EQ(lowercasedASCII("AZ az 09"), "az az 09");
+    // The characters right outside A to Z and a to z.
+    EXPECT_EQ(lowercasedASCII("@[`{"), "@[`{");
+    EXPECT_EQ(lowercasedASCII("\u00C9\xffQ"), "\u00C9\xffq");
+}
 
 TEST(Unicode, GraphemeClustersAreUserPerceivedCharacters) {
     struct Case { std::string text; size_t count; };
@@ -30,6 +62,10 @@
         EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
         EXPECT_EQ(graphemeEnds(c.text).empty() ? 0 : graphemeEnds(c.text).back(), c.text.size()) << c.text;
     }
+    // The offsets are in bytes: the clusters of the first text take 1, 8, 3 and 3.
+    EXPECT_EQ(graphemeEnds("a\U0001F44D\U0001F3FDe\u0301字"), (std::vector<size_t>{1, 9, 12, 15}));
+    EXPECT_EQ(graphemeEnds("a\r\nb"), (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(graphemeEnds("a\xff" "b"), (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST(Unicode, PrefixOfGraphemesKeepsClustersWhole) {
@@ -64,6 +100,37 @@
     EXPECT_EQ(utf16Length("a\xff"), 2u);
 }
 
+TEST(Unicode, CanonicalFormAndEquivalence) {
+    EXPECT_EQ(canonicalForm("e\u0301"), "\u00E9");
+    EXPECT_EQ(canonicalForm("\u00E9"), "\u00E9");
+    // One invalid byte keeps the whole text as it is, the separate accent included.
+    EXPECT_EQ(canonicalForm("e\u0301\xff"), "e\u0301\xff");
+
+    EXPECT_TRUE(canonicallyEqual("Caf\u00E9", "Cafe\u0301"));
+    // A dot above and a dot below may be written in either order.
+    EXPECT_TRUE(canonicallyEqual("q\u0307\u0323", "q\u0323\u0307"));
+    EXPECT_TRUE(canonicallyEqual("a\xff", "a\xff"));
+    EXPECT_FALSE(canonicallyEqual("e", "\u00E9"));
+    // The fi ligature is a compatibility equivalent of its letters, not a canonical one.
+    EXPECT_FALSE(canonicallyEqual("\uFB01", "fi"));
+}
+
+TEST(Unicode, TrimmingWithAndWithoutLineBreaks) {
+    struct Case { std::string text; std::string whitespace; std::string spacesAndTabs; };
+    const Case cases[] = {
+        {" \t字 a\t ", "字 a", "字 a"},
+        {"\u3000字\u00A0", "字", "字"},
+        {" \n字\r\n ", "字", "\n字\r\n"},
+        {"\u2028字\u2029", "字", "\u2028字\u2029"},   // line and paragraph separator
+        {"\u200B字", "\u200B字", "\u200B字"},         // a zero-width space is no white space
+        {" \xff ", "\xff", "\xff"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimmingWhitespace(c.text), c.whitespace) << escapingControlCharacters(c.text);
+        EXPECT_EQ(trimmingSpacesAndTabs(c.text), c.spacesAndTabs) << escapingControlCharacters(c.text);
+    }
+}
+
 TEST(Unicode, HanToLatinGivesPinyinWithTones) {
     EXPECT_EQ(hanToLatin("绿"), "lǜ");
     // Text without Han characters comes back unchanged, its accent included.
@@ -84,6 +151,11 @@
     // Mostly the neighbours just outside those ranges. 0xF900 and 0x30000 are refused as well, and
     // so is a negative value.
     for (const int32_t c : {0x61, 0x33FF, 0x4DC0, 0xF900, 0x1FFFF, 0x2EBF0, 0x30000, -1}) EXPECT_FALSE(isHanIdeograph(c)) << c;
+}
+
+TEST(Unicode, BidiControlsAndTheirNeighbours) {
+    for (const uint32_t c : {0x61Cu, 0x200Eu, 0x200Fu, 0x202Au, 0x202Eu, 0x2066u, 0x2069u}) EXPECT_TRUE(isBidiControl(c)) << c;
+    for (const uint32_t c : {0x61Bu, 0x61Du, 0x200Du, 0x2010u, 0x2029u, 0x202Fu, 0x2065u, 0x206Au}) EXPECT_FALSE(isBidiControl(c)) << c;
 }
 
 TEST(Unicode, UnsafeControlsAreFoundAndLineBreaksPassOnlyWhenAllowed) {
@@ -122,7 +194,21 @@
         // Passing true lets line feeds and tabs through, but a carriage return stays unsafe, even
         // as part of \r\n.
         EXPECT_EQ(containsUnsafeControl(c.text, true), c.unsafeOnManyLines) << escapingControlCharacters(c.text);
-    }
+        // Once escaped, every text is safe on one line.
+        EXPECT_FALSE(containsUnsafeControl(escapingControlCharacters(c.text))) << escapingControlCharacters(c.text);
+    }
+}
+
+TEST(Unicode, EscapesOfControlCharactersAndInvalidBytes) {
+    struct Case { std::string text; std::string escaped; };
+    const Case cases[] = {
+        {"Café 字 \U0001F600 \\", "Café 字 \U0001F600 \\"},
+        {"a\nb\r\tc", "a\\nb\\r\\tc"},
+        {"a\u2028b\u2029", "a\\u{2028}b\\u{2029}"},
+        {"\u2060", "\\u{2060}"},             // a format character
+        {"a\x80z", "a\\x80z"},               // a continuation byte with no lead
+    };
+    for (const Case& c : cases) EXPECT_EQ(escapingControlCharacters(c.text), c.escaped);
 }
 
 TEST(Unicode, InvisibleFormatCharacters) {
